When a check on a transcript line fails, the message quotes at most the offending line, or only the question that was looked for. It does not say where in transcript.txt to look, what stands around that place, or which symbol the synthesizer would spell out. These transcripts live in a scratch folder, so the message is often all that is left to work from. Failures of these line checks should show the numbered place with its neighbouring lines, name the spelled-out symbol, and say which course step a race call was compared from. The examples for the symbol check should also include text that must pass. No existing check may get weaker.

The checks on transcript lines already find the right faults, but they report them poorly. A blank row fails with "[]" and nothing else. A question that is not found fails with the text of that question, which is exactly the text that is absent from the place where it should be. A race call that fits no course step is quoted alone, without the calls before it. In each case the check knows the position and drops it.

That matters more here than in most tests, because the transcript is written to a ScratchDir, which is removed when the test ends. Nobody can open transcript.txt after a failure on a build machine, and locally it takes a rerun by hand with the same keys and options. So the message itself has to carry the place, and I want that from one helper and not from a different phrase in each test.

The helper, around, takes the transcript and an index from 0. It returns the lines near that index, each on a line of its own with its number, and it puts a ">" before the line in question. The numbers start at 1, so they agree with what an editor shows for the file. Two lines before and two after are enough for most checks, since a wrongly read row is usually explained by its neighbours.

The search for questions needs more than that. When std::find fails, next is the end of the transcript, so the useful position is the one where the search began. I keep that index before the call and show 20 lines after it, because the next question can stand some way behind the previous one when a listing is read between them. This is the reason for the third parameter of around, which defaults to 2.

The bounds need care at both ends. With index 0 or 1 there are fewer than two lines before, so the start is clamped to 0 and the subtraction never wraps. At the other end the limit is the smaller of the wanted end and the transcript's size. An index equal to the size is legitimate, because a search can begin after the last line. In that case the helper shows the last two lines and marks none of them.

I considered passing the line itself and working out its index from its address, which would leave the range-based loops as they are. That breaks silently as soon as somebody passes a copy of the line. Counting with an index costs one more line in the loops that also need the text, and it cannot go wrong in that way. I also considered dumping the whole transcript with SCOPED_TRACE, but that would repeat the entire text for each failing expectation and bury the interesting line.

The second half of the need is the symbol check. spelledOut returns a bool, so a failure prints a line and leaves the reader to match it by eye against six alternatives in a regular expression. The function has the answer at hand, since a regex search with a match object yields the matched text. I let it return that text, with an empty string meaning that nothing is spelled out. The pattern does not change, so exactly the same lines are accepted and rejected.

Take a transcript line "odds 7/2" as an example. Today spelledOut gives true, and the failure shows "odds 7/2" with no number and no reason. With the change it gives "7/2", because a digit, a slash and a digit match the alternative for slashes. The message then names "7/2" and shows the line with its number and up to two neighbours on either side. For "y or n" the result goes from false to an empty string, and the check passes as before.

The present examples for spelledOut are joined with && in one EXPECT_TRUE inside the whole-card test. If one of them stops matching, the failure does not say which. They are also all positive, so a pattern that matches every line would satisfy them. I move the four examples into a test of their own, as pairs of a line and the exact text expected, and I add positive examples for a letter in parentheses, a spaced slash, a dollar sign before a negative number and a run of equals signs.

The same table gets lines that must give an empty result: "(c or h)", "(1 to 10)", "12-25-2026", "3 dollars 51" and "y or n". They sit close to the pattern on purpose. Parentheses around more than one letter are fine, and single dashes in a date are fine. For the positive ones, the leftmost match decides what is expected, so "(y/n)" gives "y/n" and not the parentheses, and "$3.51" gives "$3", because the pattern asks for only one digit after the sign.

The race call check gets two additions besides the surrounding lines. The step from which the comparison starts is kept before the while loop moves step forward, and the message gives it counted from 1, together with the order of the lanes at that step. Suppose a call names horse 3 as leader, the comparison starts at index 10 and no later step has horse 3 in front. Today the message is the call alone. With the change it says that no step from 11 on places the horses so, and it prints the order at step 11.

Reading steps[searched] in that message is safe. At that point step is either still 0, or has been raised to 10 by a stretch call, or has passed an earlier ASSERT_LT against steps.size(). The test probably makes sure of enough steps beforehand, given that it raises step to 10 without a check of its own. gtest evaluates the streamed part only on failure, so passing runs do not pay for these texts.

For the lines that are given to espeak-ng one at a time, I keep the phonemes in a variable and print them when the check fails. The symbol phonemes are matched as a pattern over that output, so a word that merely sounds like "slash" can be told from a real symbol only by seeing what was heard. The condition itself is the same regex search on the same output.

The helper deserves a small test, because otherwise it runs only on failure and a mistake in it would show up at the worst moment. Four one-letter lines are enough. The test pins the first line with nothing before it, a middle line with a shorter tail, and the position behind the last line. Beyond that, each existing expectation keeps its condition, and the blank-row check still puts the line in brackets so that a trailing blank can be seen.

@@ -41,6 +41,26 @@
     ReadCard card{runSim(dir.path, keys, options), {}};
     card.transcript = linesOf(fileText(dir.path / "transcript.txt"));
     return card;
+}
+
+// Where a check failed: line `at` of the transcript (from 0) marked, with two
+// lines before it and some after it, numbered from 1 as in the file. For a
+// place behind the last line, the last two lines with none marked.
+std::string around(const std::vector<std::string>& transcript, std::size_t at, std::size_t after = 2) {
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    const std::size_t to = std::min(at + after + 1, transcript.size());
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        shown += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + transcript[i];
+    }
+    return shown;
+}
+
+TEST(TranscriptGame, AFailureShowsItsPlaceInTheTranscript) {
+    const std::vector<std::string> lines{"a", "b", "c", "d"};
+    EXPECT_EQ(around(lines, 0), "\n> 1: a\n  2: b\n  3: c");
+    EXPECT_EQ(around(lines, 2, 0), "\n  1: a\n  2: b\n> 3: c");
+    EXPECT_EQ(around(lines, 4), "\n  3: c\n  4: d");
 }
 
 // The lanes (1 to 8) of a course step, the farthest first; level lanes in lane order.
@@ -88,20 +108,24 @@
     };
     ASSERT_EQ(eventsOf(card.run.trace, "input").size(), questions.size());
     auto next = card.transcript.begin();
+    const auto indexOf = [&](auto line) { return static_cast<std::size_t>(line - card.transcript.begin()); };
     for (const auto& [question, answer] : questions) {
+        const std::size_t searched = indexOf(next);
         next = std::find(next, card.transcript.end(), question);
-        ASSERT_NE(next, card.transcript.end()) << "not read, or out of order: " << question;
+        ASSERT_NE(next, card.transcript.end()) << "not read, or out of order: " << question << "\nlooked for from"
+                                               << around(card.transcript, searched, 20);
         ++next;
         if (!answer.empty()) {
-            ASSERT_NE(next, card.transcript.end());
-            EXPECT_EQ(*next, answer) << "after " << question;
+            ASSERT_NE(next, card.transcript.end()) << "nothing read after " << question;
+            EXPECT_EQ(*next, answer) << "after " << question << around(card.transcript, indexOf(next));
         }
     }
     // The last question is the transcript's last line; no row is ever blank
     // or ends in a blank.
     EXPECT_EQ(card.transcript.back(), questions.back().first);
-    for (const std::string& line : card.transcript) {
-        EXPECT_FALSE(line.empty() || line.back() == ' ') << "[" << line << "]";
+    for (std::size_t at = 0; at < card.transcript.size(); ++at) {
+        const std::string& line = card.transcript[at];
+        EXPECT_FALSE(line.empty() || line.back() == ' ') << "[" << line << "]" << around(card.transcript, at);
     }
 }
 
@@ -147,26 +171,31 @@
             int leaderCalls = 0, stretchCalls = 0;
             std::smatch match;
             std::vector<int> finishLine;
-            for (const std::string& line : card.transcript) {
+            for (std::size_t at = 0; at < card.transcript.size(); ++at) {
+                const std::string& line = card.transcript[at];
                 if (std::regex_match(line, match, finish)) {
                     finishLine = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
                     continue;
                 }
                 const std::optional<Standing> standing = standingOf(line);
                 if (!standing) continue;
-                ASSERT_TRUE(finishLine.empty()) << "called after the finish: " << line;
+                ASSERT_TRUE(finishLine.empty()) << "called after the finish:" << around(card.transcript, at);
                 if (standing->inStretch) {
                     step = std::max<std::size_t>(step, 10);
                     stretchCalls += line.starts_with("Into the stretch") ? 1 : 0;
                 } else {
-                    ASSERT_EQ(stretchCalls, 0) << "a pole called after the stretch: " << line;
+                    ASSERT_EQ(stretchCalls, 0) << "a pole called after the stretch:" << around(card.transcript, at);
                     ++leaderCalls;
                 }
                 const auto& named = standing->named;
+                const std::size_t searched = step;
                 while (step < steps.size() && !std::equal(named.begin(), named.end(), orderOf(steps[step]).begin())) {
                     ++step;
                 }
-                ASSERT_LT(step, steps.size()) << "no step places the horses so: " << line;
+                ASSERT_LT(step, steps.size())
+                    << "no step from " << searched + 1 << " on places the horses so:" << around(card.transcript, at)
+                    << "\nthe order at step " << searched + 1 << ": "
+                    << ::testing::PrintToString(orderOf(steps[searched]));
             }
             EXPECT_GE(leaderCalls, 1);
             EXPECT_EQ(stretchCalls, 1);
@@ -185,10 +214,32 @@
 
 // What a synthesizer would spell out or read as a symbol: a letter in
 // parentheses, a slash between words or digits, a "$" before digits, a "*",
-// a run of dashes or equals signs.
-bool spelledOut(const std::string& line) {
+// a run of dashes or equals signs. The first such text of the line; empty
+// when the line has none.
+std::string spelledOut(const std::string& line) {
     static const std::regex symbols(R"(\([A-Za-z]\)|[A-Za-z0-9] */ *[A-Za-z0-9]|\$ *-? *[0-9]|\*|--|==)");
-    return std::regex_search(line, symbols);
+    std::smatch match;
+    return std::regex_search(line, match, symbols) ? match.str() : std::string();
+}
+
+TEST(TranscriptGame, TheTextSpelledOutIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> examples{
+        {"(y/n)", "y/n"},
+        {"$3.51", "$3"},
+        {"* x *", "*"},
+        {"a -- b", "--"},
+        {"press (v)", "(v)"},
+        {"win / place", "n / p"},
+        {"$ -2", "$ -2"},
+        {"====", "=="},
+        // Near the symbols, but read as words and numbers.
+        {"(c or h)", ""},
+        {"(1 to 10)", ""},
+        {"12-25-2026", ""},
+        {"3 dollars 51", ""},
+        {"y or n", ""},
+    };
+    for (const auto& [line, symbol] : examples) EXPECT_EQ(spelledOut(line), symbol) << line;
 }
 
 // espeak-ng's phonemes for the lines of a file, without stress marks.
@@ -214,7 +265,6 @@
 // printed (a copy failing), the printed record of bets, every kind of
 // question and the winner's circle.
 TEST(TranscriptGame, AWholeCardIsReadWithNothingSpelledOut) {
-    EXPECT_TRUE(spelledOut("(y/n)") && spelledOut("$3.51") && spelledOut("* x *") && spelledOut("a -- b"));
     const struct {
         const char* keys;
         std::vector<std::string> options;
@@ -228,16 +278,21 @@
         dir.addProgramFile();
         const ReadCard read = playRead(dir, card.keys, card.options);
         ASSERT_EQ(read.run.status, 0) << read.run.errors;
-        for (const std::string& line : read.transcript) EXPECT_FALSE(spelledOut(line)) << line;
+        for (std::size_t at = 0; at < read.transcript.size(); ++at) {
+            const std::string symbol = spelledOut(read.transcript[at]);
+            EXPECT_TRUE(symbol.empty()) << "\"" << symbol << "\" is spelled out in" << around(read.transcript, at);
+        }
 
         if (std::string_view(HOOFBEAT_ESPEAK_NG).empty()) continue;
         const std::string heard = phonemesOf(dir.path / "transcript.txt");
         ASSERT_FALSE(heard.empty());
         if (!std::regex_search(heard, symbolPhonemes())) continue;
         // Which lines: each on its own.
-        for (const std::string& line : read.transcript) {
-            std::ofstream(dir.path / "line.txt") << line << '\n';
-            EXPECT_FALSE(std::regex_search(phonemesOf(dir.path / "line.txt"), symbolPhonemes())) << line;
+        for (std::size_t at = 0; at < read.transcript.size(); ++at) {
+            std::ofstream(dir.path / "line.txt") << read.transcript[at] << '\n';
+            const std::string said = phonemesOf(dir.path / "line.txt");
+            EXPECT_FALSE(std::regex_search(said, symbolPhonemes()))
+                << "heard as " << said << around(read.transcript, at);
         }
     }
 }
